Asking for a sheet tile by a number that is not on the sheet, below 0 or past 896, currently runs the ordinary drawing code with a number it is not meant for, so the result is unpredictable and may look like real art. Such a number should give a clearly recognisable "missing" picture instead, so that a wrong tile number is noticed at once. Tiles on the sheet must look as they do now.

`drawSheetTile` accepts any `int` and never compares it with the size of the sheet. It offers the number to `drawNamedTile`, and if that returns false it calls `drawTerrainTile`. The sheet holds `kSheetTileCount` tiles, which are numbers 0 to 896, and the terrain function is documented for 0 to 857 only. The named function is documented as covering any tile from 858 on, with no upper limit given. So the range is known to the program, but nothing at this entry point enforces it.

Two inputs show the gap. With -1, `drawNamedTile` should return false, because -1 is not one of its tiles, and then `drawTerrainTile(-1, t)` runs outside its documented range. If it derives a row and column from the number, it probably works with a negative column, though I would have to check that. With 897, `drawNamedTile` probably claims the number, and whatever it leaves in `t` is returned as if it were a proper tile. With the range check in front, both numbers return the same placeholder and neither drawing function is called. The edge values 0 and 896 pass the check and take the same path as today.

I put the check in `drawSheetTile` because this is where the two halves of the numbering meet. Checking inside the terrain or symbol code would split one rule over two places, and each of those knows only its own part of the sheet. Throwing an exception is another possibility, but the function returns a `Tile` by value and has no failure path today, and a picture is enough to expose a wrong number. A default `Tile` would be the shortest answer, but it is entirely colour 0, so it could pass for an empty cell or vanish when drawn as a transparent overlay.

The placeholder is therefore a white question mark on a dark pink ground with a light pink frame. I prefer a question mark to a plain cross because a cross could be taken for an eraser or marker symbol. The ground is `colour(Pink, 5)`, the frame `colour(Pink, 13)` and the glyph `kWhite`, so no pixel is colour 0 and the tile covers its whole cell even as an overlay. The glyph is 6 pixels wide and 10 high, and painting it at left 5 and top 3 centres it in the 16 x 16 tile. The helper stays in an unnamed namespace, since callers need only the picture, and the opening comment of the file should mention the new case.

The resource tool builds its sheet through `drawTileSheet`, which needs only the sheet's own tiles, so the bitmap it writes should not change. A test should pin down that -1 and 897 give identical pixels, that none of those pixels is 0, and that the corner pixel is `colour(Pink, 13)`. It should also check that 0 and 896 still match what the two drawing functions produce for them directly, so that an off-by-one in either bound is caught.

@@ -1,4 +1,5 @@
-// Assembles the tile sheet from the named and terrain tiles and draws the buttons and exit icon.
+// Assembles the tile sheet from the named and terrain tiles, with a stand-in picture for numbers
+// that are not on the sheet, and draws the buttons and exit icon.
 #include "tools/resource_art.h"
 
 #include <cmath>
@@ -9,7 +10,38 @@
 
 namespace brimstack::art {
 
+namespace {
+
+// Stands in for a number that is not on the sheet: a question mark on a framed pink ground, so
+// that a wrong number shows at once. No pixel is colour 0, so it also hides the whole cell when
+// it is drawn as a transparent overlay.
+Tile drawMissingTile() {
+  constexpr int last = Tile::kSize - 1;
+  Tile t;
+  t.fill(colour(Pink, 5));
+  t.box(0, 0, last, last, colour(Pink, 13));
+  t.paint(
+      {
+          ".####.",
+          "##..##",
+          "##..##",
+          "....##",
+          "...##.",
+          "..##..",
+          "..##..",
+          "......",
+          "..##..",
+          "..##..",
+      },
+      {{'#', kWhite}}, 5, 3);
+  return t;
+}
+
+}  // namespace
+
 Tile drawSheetTile(int n) {
+  // Neither drawer below is meant for a number outside the sheet.
+  if (n < 0 || n >= kSheetTileCount) return drawMissingTile();
   Tile t;
   if (!drawNamedTile(n, t)) drawTerrainTile(n, t);
   return t;
